The HTTP client's I/O thread copes badly when something goes wrong beneath a request. If memory runs out while a request is being started or a response is arriving, the exception escapes the thread and can take the whole process down. If libcurl's multi handle itself reports an error, nobody looks at it, and the loop may spin at full speed. Wanted: such trouble reaches the affected requests as an ordinary failed result with a readable description, a passing multi handle error costs no request, and a persistent one does not prevent later requests from being served.

The client promises that on_done is called exactly once for a request, and the program relies on that: one caller in the login transport ignores the HttpResult entirely and just runs its next step from the completion. A completion that never arrives therefore leaves a flow waiting forever. I want the I/O thread to keep that promise when memory or libcurl itself fails, not just when the network does.

The first gap is memory. on_body_bytes calls body.append, which can throw std::bad_alloc, and it runs as a callback from libcurl, which is C code. Nothing in the callback catches the exception, so it unwinds through libcurl's frames, which is not safe, and then reaches run(), which has no handler either. An exception that leaves a std::thread's function ends the process. The header callback probably has the same exposure, because it builds the reason phrase and reserves room for the body.

The second gap is start(). It allocates a Transfer, moves on_done into it, and after curl_multi_add_handle has succeeded it inserts the transfer into active. If that insertion throws, libcurl already has the handle, on_done may be destroyed along with the transfer, and the exception again leaves the thread. The order is the real fault here: the step that can throw comes after the step that is awkward to undo.

The third gap is the multi handle. run() discards the return values of both curl_multi_perform and curl_multi_poll. Errors of single transfers arrive through collect_finished, so a non-OK code from these two calls concerns the handle that drives everything. When curl_multi_poll fails it may return without waiting, and the loop then goes straight back to the top.

For the callbacks I put one wrapper, guarded, around both handlers and register the wrapped versions with libcurl. It catches std::bad_alloc, sets out_of_memory on the transfer and returns 0. For a non-empty chunk that stops the transfer with a write error, the same mechanism the size limit already uses. A try block in each handler would also work, but it would duplicate the catch and indent two functions for no gain.

finish() then needs to know the real cause. Without a separate branch, the write error would be described by libcurl's error buffer, which talks about writing output and would mislead whoever reads it. I check out_of_memory before the general code check and after body_too_large, so the size limit keeps its own text. The new text, "out of memory", is deliberately short: common standard libraries store a string of that length without a heap allocation, which matters at exactly that moment.

For starting a request I split the work. add_transfer does the steps that can fail and returns a description of the problem, while start() catches std::bad_alloc and completes the submission if there is one. on_done stays in the submission until the transfer is both listed in active and accepted by the multi handle, so every failing path still has it to call. Listing now comes first. If curl_multi_add_handle refuses, the entry is erased and libcurl's description is returned, as it is today.

The zero time-out check moves into add_transfer as well. Its text and the result without a head are unchanged, but building that text allocates, so it belongs under the same catch. The "could not create a transfer" case and any problem reported by configure also go through this one path with their present texts.

For the multi handle, the obvious response is to fail everything at the first error, and I reject it. Today one failed round costs the transfers nothing, because the next round simply tries again, and a momentary memory shortage should not become more expensive than it is now. So run() counts failed rounds in a row, resets the count after a good one, and gives up on the handle at the third. After each failed round it sleeps for 100 ms so that it does not spin. A sleep can delay the client's destruction, but only by that pause, and I find that acceptable.

Giving up means failing the transfers in flight with curl_multi_strerror's text and creating a new multi handle. The loop in shut_down already does the failing half, so I turn it into fail_active with the reason as a parameter and let shutdown use it with kShutDown. Requests still in the queue are left alone and start on the new handle. If curl_multi_init returns null, the old handle stays in use and three more failed rounds lead to another attempt.

Swapping the handle touches the threading rules. send() and the destructor wake the multi handle from other threads, and both do so while holding queue_mutex, so the assignment takes the same lock. Once it is running, only the I/O thread writes the pointer, so its own reads need no lock. A wake-up delivered to the old handle just before the swap is not lost in effect, because the loop looks at the queue again at the top of the next round, before it polls. The old handle is cleaned up only after its easy handles have been removed.

Take a response of which 40 MiB have arrived when the next append cannot get memory. Under the present lines std::bad_alloc leaves on_body_bytes and probably ends the process. With the new lines the callback returns 0, the transfer finishes with a write error, and on_done receives a result whose failure is "out of memory". The status and head_received keep what was already read, just as they do for a body over the limit.

Now take two transfers in flight while curl_multi_poll returns CURLM_OUT_OF_MEMORY every time. At present the loop repeats without any pause of its own. With the new lines the first two failed rounds each pause for 100 ms, and the third fails whatever is still in flight with libcurl's description of that code and replaces the handle. If the error occurs only once, the second round succeeds, the count returns to 0 and both transfers carry on. Transfers that finish during a failed round still get their own results, because drive() collects them before it returns the error.

Tests should pin down three things. With an allocator that fails on demand, a request must complete exactly once with "out of memory", both when starting it fails and when receiving its body fails, and a following request must succeed. With a stand-in for the libcurl calls, one or two failed rounds must leave transfers untouched, and three must fail them and let a later request through. The existing shutdown and zero time-out cases should keep passing with their texts unchanged.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -26,12 +28,19 @@
 constexpr const char* kShutDown = "the client was shut down";
 constexpr long kPollMs = 1000;
 constexpr std::size_t kMaxUpfrontBytes = std::size_t{1} << 20;
+// Short on purpose: a string this small usually needs no allocation of its own.
+constexpr const char* kOutOfMemory = "out of memory";
+// A round of the I/O loop fails when the multi handle itself reports an error. That may
+// pass by itself; after this many failed rounds in a row the handle is given up.
+constexpr int kMaxFailedRounds = 3;
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
 
 struct Transfer {
   HttpRequest request;
   HttpCompletion on_done;
   HttpResult result;
   std::size_t max_body_bytes = 0;
+  bool out_of_memory = false;  // set when a callback could not store what arrived
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -119,6 +128,19 @@
   return length;
 }
 
+// What libcurl is given in place of `kHandler` itself: an exception must not unwind
+// through libcurl's C frames. Running out of memory is noted on the transfer, and the
+// returned 0 stops it; finish() then reports the cause.
+template <curl_write_callback kHandler>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) {
+  try {
+    return kHandler(data, size, count, user);
+  } catch (const std::bad_alloc&) {
+    static_cast<Transfer*>(user)->out_of_memory = true;
+    return 0;
+  }
+}
+
 }  // namespace
 
 const char* method_name(HttpMethod method) {
@@ -149,6 +171,7 @@
   }
 
   void run() {
+    int failed_rounds = 0;  // in a row
     for (;;) {
       std::vector<Submission> incoming;
       {
@@ -157,41 +180,82 @@
         incoming.swap(queue);
       }
       for (auto& submission : incoming) start(std::move(submission));
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      collect_finished();
-      curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      const CURLMcode driven = drive();
+      if (driven == CURLM_OK) {
+        failed_rounds = 0;
+        continue;
+      }
+      if (++failed_rounds == kMaxFailedRounds) {
+        replace_multi(driven);
+        failed_rounds = 0;
+      }
+      // A failed round may not have waited at all; without a pause the loop would spin.
+      std::this_thread::sleep_for(kFailedRoundPause);
     }
     shut_down();
   }
 
+  // One round: moves the transfers forward, completes the finished ones, then waits for
+  // activity or a wake-up. Returns the error of the multi handle itself, if any; errors
+  // of single transfers go to their completions.
+  CURLMcode drive() {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    collect_finished();
+    if (performed != CURLM_OK) return performed;
+    return curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+
+  // Gives up on a multi handle that keeps failing: the transfers in flight fail with
+  // libcurl's description of `code`; requests still queued or sent later use a new handle.
+  void replace_multi(CURLMcode code) {
+    fail_active(curl_multi_strerror(code));
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) return;  // keep the old handle; further failures try again
+    CURLM* failed = multi;
+    {
+      // Other threads wake the multi handle under this lock.
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      multi = fresh;
+    }
+    curl_multi_cleanup(failed);
+  }
+
+  // Hands the submission to libcurl, or completes it at once with what went wrong.
   void start(Submission submission) {
+    std::optional<std::string> problem;
+    try {
+      problem = add_transfer(submission);
+    } catch (const std::bad_alloc&) {
+      problem = kOutOfMemory;
+    }
+    if (problem) complete(submission.on_done, failure_without_head(std::move(*problem)));
+  }
+
+  // Returns what went wrong, if anything. `submission.on_done` is taken only on success,
+  // so that the caller can still complete a submission that failed.
+  std::optional<std::string> add_transfer(Submission& submission) {
     if (options.timeout_ms == 0) {
       // libcurl would read 0 as "no limit"; here it is a time budget of nothing.
-      complete(submission.on_done,
-               failure_without_head("operation timed out: the time-out is 0 milliseconds"));
-      return;
-    }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = std::move(submission.request);
-    transfer->on_done = std::move(submission.on_done);
-    transfer->max_body_bytes = options.max_body_bytes;
-    transfer->easy = curl_easy_init();
-    if (transfer->easy == nullptr) {
-      complete(transfer->on_done, failure_without_head("could not create a transfer"));
-      return;
-    }
-    if (auto problem = configure(*transfer)) {
-      complete(transfer->on_done, failure_without_head(*problem));
-      return;
-    }
-    const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+      return std::string("operation timed out: the time-out is 0 milliseconds");
+    }
+    auto owned = std::make_unique<Transfer>();
+    Transfer& transfer = *owned;
+    transfer.request = std::move(submission.request);
+    transfer.max_body_bytes = options.max_body_bytes;
+    transfer.easy = curl_easy_init();
+    if (transfer.easy == nullptr) return std::string("could not create a transfer");
+    if (auto problem = configure(transfer)) return problem;
+    // Listed before libcurl gets the handle: listing can throw, and is easy to undo.
+    CURL* easy = transfer.easy;
+    active.emplace(easy, std::move(owned));
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
     if (added != CURLM_OK) {
-      complete(transfer->on_done, failure_without_head(curl_multi_strerror(added)));
-      return;
-    }
-    CURL* easy = transfer->easy;
-    active.emplace(easy, std::move(transfer));
+      active.erase(easy);
+      return std::string(curl_multi_strerror(added));
+    }
+    transfer.on_done = std::move(submission.on_done);
+    return std::nullopt;
   }
 
   std::optional<std::string> configure(Transfer& transfer) {
@@ -202,9 +266,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &guarded<on_header_line>);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_bytes);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &guarded<on_body_bytes>);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
     curl_slist* headers = nullptr;
@@ -249,6 +313,8 @@
     if (result.body_too_large) {
       result.failure =
           "the response body is larger than " + std::to_string(transfer.max_body_bytes) + " bytes";
+    } else if (transfer.out_of_memory) {
+      result.failure = kOutOfMemory;
     } else if (code != CURLE_OK) {
       result.failure = transfer.error_buffer[0] != '\0' ? std::string(transfer.error_buffer)
                                                         : std::string(curl_easy_strerror(code));
@@ -258,13 +324,19 @@
     complete(transfer.on_done, std::move(result));
   }
 
-  void shut_down() {
+  // Fails every transfer in flight. Completions may call send() meanwhile: that only adds
+  // to the queue, not to `active`.
+  void fail_active(const char* reason) {
     for (auto& [easy, transfer] : active) {
       curl_multi_remove_handle(multi, easy);
-      transfer->result.failure = kShutDown;
+      transfer->result.failure = reason;
       complete(transfer->on_done, std::move(transfer->result));
     }
     active.clear();
+  }
+
+  void shut_down() {
+    fail_active(kShutDown);
     // Completions may submit follow-up requests; they fail the same way.
     for (;;) {
       std::vector<Submission> late;
